When a tape name contains characters the ZX81 lacks, the refusal message names only the first one, so the user has to correct the name and retry once per bad character. The message also quotes the name raw: a line break in it splits what should be a one-line message, and a broken UTF-8 sequence is printed as it stands, sometimes with the valid letter after it. The message should list each distinct unsupported character once, in order, and show unprintable single bytes and broken UTF-8 bytes in hex, both in the list and in the quoted name. Which names are accepted must not change.

`tape_name_codes` builds its refusal inside the conversion loop. As soon as `zx81_code` returns a negative value, the function composes the message, clears `codes` and returns false. The characters after that point are never examined, so the message cannot mention them. Someone whose name contains an underscore and a hash sign learns about the hash sign only after removing the underscore.

The second weakness is how the message quotes things. The offending character is converted to a `\x` form when it is a single byte that fails `std::isprint`, but the name itself is concatenated as raw `text`. The declaration of `tape_name_codes` promises a one-line `message`, and a name with a newline in it breaks that promise, because the newline is copied into the quoted name even though the same byte is escaped a few words later.

The third weakness is in `utf8_length`. It looks only at the lead byte and trusts that the right bytes follow. For the byte 0xC3 followed by the letter A it returns 2, so `bad` holds both bytes. Because `bad.size()` is then greater than 1, the text counts as printable and is shown raw. The message therefore contains an invalid sequence and blames the A, which the ZX81 has. This matters more once the loop continues past a refused character, because the returned length then decides where conversion resumes.

I will let the loop collect refused characters and compose the message once, after the walk. Running a separate scan after the first failure would also work, but that scan would have to repeat the pound sign rule and the `zx81_code` test, and the two walks could drift apart. With one loop, the decision about what is acceptable stays in one place. The set of accepted names does not change either, since any negative result still ends in a refusal.

`utf8_length` needs the text and a position instead of a lone lead byte. It will return more than 1 only when the lead is in the range 0xC2 to 0xF4, enough bytes remain, and each following byte has the continuation pattern. Otherwise it returns 1, and that byte is treated as a stray. I do not want a full decoder here: the function exists only to group bytes for display, so checking the lead and the continuation bytes is enough. A wrong grouping cannot swallow a character with a ZX81 code, because continuation bytes are all 0x80 or above and have no code of their own. A pound sign also survives after a broken sequence, since its own lead byte 0xC2 is not a continuation byte.

For display, one helper turns a single character into text, and a second applies it along the whole name. Using the same helper for the list and for the quoted name guarantees that a byte looks identical in both, so the user can find it. The quoted name still shows a pound sign as typed, because C2 A3 is a complete two-byte character. The message for names over 127 characters can keep using `text` directly: by then every character has been accepted, so nothing in the name needs escaping.

Take the name MY_GAME#2, which `default_tape_name` could well produce from a file called my_game#2.p. Today the message says that the name has '_', which the ZX81 lacks, and the hash sign is not mentioned. With the new lines it says that the name has '_', '#', which the ZX81 lacks, followed by the same hint about `--name`. A comma works as the separator because the comma has a ZX81 code and therefore cannot itself appear in the list. If the underscore occurred twice, it would still be listed once.

Now take UP, a newline, then LOW. Today the quoted name breaks across two lines, while the refused character is shown as '\x0A'. Afterwards the quoted name reads UP\x0ALOW and the list holds '\x0A', all on one line. For 0xC3 followed by A, the list holds only '\xC3', and the A is converted normally before the refusal clears `codes`.

The position of the new check matters. A name made only of unsupported characters leaves `codes` empty after the loop, so the refusal has to come before the `codes.empty()` test; otherwise the user would be told that the name is empty. It also stays ahead of the length check, so a name that is both too long and partly unsupported is still refused for its characters, as it is now. For a printable name with one unsupported character, the message text is identical to the present one.

Tests should pin down a name with two different bad characters and a repeat, checking the order and the single mention. They should also cover a newline in the name, a lead byte followed by an ordinary letter, a sequence cut off at the end, and a name made only of unsupported characters. In each case `codes` should be empty on return. Any existing test that compares a whole message for a name with several bad characters would need checking, though a search for the first character should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Converts typed text into ZX81 character codes for a saved name and derives a default name from a
  * file path. `zx81_code` maps single bytes. `tape_name_codes` walks the text, handles the two-byte
- * UTF-8 pound sign itself, checks the length, and marks the last code. `default_tape_name`
- * produces text that still has to pass `tape_name_codes`.
+ * UTF-8 pound sign itself, collects the characters the ZX81 lacks into one message, checks the
+ * length, and marks the last code. `default_tape_name` produces text that still has to pass
+ * `tape_name_codes`.
  */
 #include "synth/tape_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,13 +19,38 @@
 constexpr unsigned char pound_trail = 0xA3;
 constexpr uint8_t pound_code = 0x0C;
 
-// The bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
-std::size_t utf8_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    // Lead bytes of 0xF8 and above are not valid leads, so they count as stray bytes.
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The bytes of the UTF-8 character at `at` (1 for a stray byte or a broken sequence).
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0xC0, 0xC1 and the bytes above 0xF4 never lead a UTF-8 character.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The character of `length` bytes at `at` as a message shows it: a single byte that does not
+// print becomes "\xNN".
+std::string shown_character(const std::string& text, std::size_t at, std::size_t length) {
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (length > 1 || std::isprint(u)) return text.substr(at, length);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", u);
+    return hex;
+}
+
+// The whole name as a message shows it, always on one line.
+std::string shown_name(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        shown += shown_character(text, at, length);
+        at += length;
+    }
+    return shown;
 }
 } // namespace
 
@@ -42,10 +69,10 @@
 
 bool tape_name_codes(const std::string& text, std::vector<uint8_t>& codes, std::string& message) {
     codes.clear();
+    std::vector<std::string> refused;  // as shown in the message, each character once
     for (std::size_t i = 0; i < text.size();) {
         const auto u = static_cast<unsigned char>(text[i]);
-        // The pound is checked before `zx81_code`, because its two bytes would otherwise be
-        // refused one at a time.
+        // The pound is checked before `zx81_code`, which sees single bytes and would refuse it.
         if (u == pound_lead && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) == pound_trail) {
             codes.push_back(pound_code);
@@ -54,19 +81,24 @@
         }
         const int code = zx81_code(text[i]);
         if (code < 0) {
-            // `substr` stops at the end of the text, so a cut-off UTF-8 character just shows fewer
-            // bytes.
-            const std::string bad = text.substr(i, utf8_length(u));
-            const bool printable = bad.size() > 1 || std::isprint(u);
-            char shown[8];
-            std::snprintf(shown, sizeof shown, "\\x%02X", u);
-            message = "the name \"" + text + "\" has '" + (printable ? bad : shown) +
-                      "', which the ZX81 lacks (choose another with --name)";
-            codes.clear();
-            return false;
+            const std::size_t length = utf8_length(text, i);
+            const std::string shown = shown_character(text, i, length);
+            if (std::find(refused.begin(), refused.end(), shown) == refused.end())
+                refused.push_back(shown);
+            i += length;
+            continue;
         }
         codes.push_back(static_cast<uint8_t>(code));
         ++i;
+    }
+    // Checked before the empty name, because a name of refused characters alone has no codes.
+    if (!refused.empty()) {
+        std::string list;
+        for (const std::string& shown : refused) list += (list.empty() ? "'" : ", '") + shown + "'";
+        message = "the name \"" + shown_name(text) + "\" has " + list +
+                  ", which the ZX81 lacks (choose another with --name)";
+        codes.clear();
+        return false;
     }
     if (codes.empty()) {
         message = "the name is empty (choose one with --name)";
